The board tests wait for something to happen by stepping frames, and that waiting is written out three times: two hand-made loops inside tests and a helper that only the turn-moment tests can use. The bounds and failure checks differ between them. When a wait in the turn set-up runs out, the set-up still goes on to its later stages, so one broken turn can fail several times over. Please have the tests share one way of waiting, make an exhausted wait stop the set-up there, and keep the present frame limits and expectations.

Three places in these tests do the same job: step one frame at a time until a condition holds, give up after a bound, and fail if the condition never came. The top tile that is carried away waits for `moveCount` with a `for` loop of at most 600 frames. The measurement of the removal frame uses a `while` loop with a counter and the bound 120. `TurnMomentTest` has its own `RunUntil`, again with 600. The first two cannot call the third, because `RunUntil` is a member of the parameterised fixture, while these two tests need it in `BoardScriptTest`.

`RunUntil` also has a flaw in the way it fails. It returns void and ends in `ASSERT_TRUE(reached())`, and a fatal assertion in googletest only leaves the function in which it stands. `ReachMoment` calls it as a plain statement and checks nothing afterwards, so after a failed wait it simply goes on to the next stage.

Take `Moment::Gliding` and a move that never lands. Today the wait for `moveCount == 1` uses up 600 frames and fails, and `ReachMoment` continues. The wait for a group of four then probably runs out too, and so does the wait for `isMerging`. That makes up to 1800 frames and three failures for one cause, and only the first of them is informative. With the new lines the first wait fails after 600 frames inside an assertion of `ReachMoment` itself, so the function returns there with one failure.

The shared helper therefore belongs in `BoardScriptTest`, from which `TurnMomentTest` already derives. I call it `FramesUntil`; it takes the condition and a bound that defaults to 600. It returns a `std::optional<int>`: the number of frames it ran, or none if the condition still does not hold at the bound. The caller puts the assertion around the call, so a failure leaves the function that was waiting. I mark it `[[nodiscard]]`, because an ignored result would bring the silent continuation back.

Moving `RunUntil` up unchanged would be the smaller step, but it would keep the void signature and so the continuation after a failure. It also could not serve the removal measurement, which needs the frame count. A plain bool would cure the first problem and not the second. Checking `HasFatalFailure()` after every call would work too, but each new stage would have to remember it. `FinishTurn` in the scene support is a separate wait with its own two lead-in frames, and it can stay as it is.

The removal measurement needs the most care. Its present condition, `removal == 0 || Value(3, 3) != 0`, forces one frame before the cell is read, because the board is not built until its first frame. A general helper tests the condition before it steps, so the condition itself has to cover that moment: `board->IsBuilt() && Value(3, 3) == 0`. Before the first frame `IsBuilt()` is false, the cell is not read, and a frame runs. From then on the cell decides, as it does now.

The bound needs the same attention. The present loop may run 120 frames, but `ASSERT_LT(removal, 120)` rejects a count of 120, so the last accepted removal frame is 119. Since the helper accepts a condition that holds at its bound, I pass 119, not 120. If the tile leaves in frame 61, for example, the old loop ends with `removal` at 61 and the helper returns 61. If it leaves in frame 120, both versions fail. The runs that follow are timed as `removal + offset`, so this number must not shift by even one frame.

For the carried tile, the present loop stops once `moveCount` is no longer 0 and then asserts that it is 1. Waiting for `moveCount == 1` and asserting that the wait succeeded demands the same thing: a count of 0 fails after 600 frames, and a landing in frame 600 still passes. A count that jumped past 1 would fail as well, only later. The wait still stops in the landing frame, so the expectations on the cells and the score read the board at the same moment as before.

In `ReachMoment` the conditions and their order stay the same, including the null test on `mergeCells` before its size is read. Each wait ends in the very frame in which its condition first holds, which the reset and save tests depend on, because they post their event at that stage. The helper uses the same loop header as `RunUntil`, so no extra frame creeps in.

The change needs `<optional>` among the standard headers, and `<functional>` stays for the condition's parameter type. I see no need for a new test case, since the helper is exercised by the tests that wait with it. What those tests must go on pinning down is the accepted range of the removal frame, the landing within 600 frames and the exact stage at which a turn is stopped.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace boardtest;
 
@@ -30,6 +31,20 @@
     // Gives access to the merge state's own fields, which ReachMoment polls to stop a turn between
     // finding a group and gliding it together.
     BoardProcessData* MergeState() { return board->GetState<BoardProcessData>(); }
+
+    // Steps one frame at a time, so the scene is stopped in the very frame in which the condition
+    // first holds, and returns how many frames that took. None means that the condition still did
+    // not hold after maxFrames. The caller asserts on the result, so that a failed wait leaves the
+    // function that was waiting.
+    [[nodiscard]] std::optional<int> FramesUntil(const std::function<bool()>& reached, int maxFrames = 600)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && !reached(); ++frames)
+            Frames(1);
+        if (!reached())
+            return std::nullopt;
+        return frames;
+    }
 };
 
 TEST_F(BoardScriptTest, AFirstRunDropsTheOpeningTilesOnAnEmptyBoard)
@@ -253,11 +268,7 @@
     // At one unit per second the tile is still travelling when its second is over.
     Frames(60);
     ASSERT_TRUE(board->IsCurrentState<BoardMoveCell>());
-    // The limit of 600 frames turns a tile that never lands into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 600 && board->moveCount == 0; ++i)
-        Frames(1);
-    ASSERT_EQ(board->moveCount, 1);
+    ASSERT_TRUE(FramesUntil([this] { return board->moveCount == 1; }).has_value()) << "the tile never landed";
     EXPECT_EQ(Value(0, 0), 0);
     EXPECT_EQ(Value(0, 2), 0) << "removed where it landed";
     // The tile counts once, on landing. The second that ran out on the way must not have scored as
@@ -280,13 +291,12 @@
     // The frame in which the tile leaves when nobody touches it.
     BuildScene({.record = SavedGame(grid)});
     // The removal frame is measured, not assumed, and the runs below are timed against it. The
-    // test for zero makes at least one frame run, because the board is not built before that.
-    int removal = 0;
-    while (removal < 120 && (removal == 0 || Value(3, 3) != 0)) {
-        Frames(1);
-        ++removal;
-    }
-    ASSERT_LT(removal, 120);
+    // board has no cells before its first frame, so the condition asks whether it is built before
+    // it reads one.
+    const std::optional<int> measured =
+        FramesUntil([this] { return board->IsBuilt() && Value(3, 3) == 0; }, 119);
+    ASSERT_TRUE(measured.has_value()) << "the top tile never left";
+    const int removal = *measured;
 
     enum class Gesture { Taps, Drag };
     // Two gestures with five offsets each give ten runs, every one on a freshly built board. They
@@ -542,24 +552,17 @@
         ASSERT_TRUE(board->IsCurrentState<BoardMoveCell>());
         if (moment == Moment::Travelling)
             return;
-        RunUntil([this] { return board->moveCount == 1; });
+        ASSERT_TRUE(FramesUntil([this] { return board->moveCount == 1; }).has_value());
         if (moment == Moment::MergeStateRequested)
             return;
         // The list can be null until the merge state has filled it, so the pointer is tested
         // before its size.
-        RunUntil([this] { return MergeState()->mergeCells && MergeState()->mergeCells->size() == 4; });
+        ASSERT_TRUE(FramesUntil([this] {
+            return MergeState()->mergeCells && MergeState()->mergeCells->size() == 4;
+        }).has_value());
         if (moment == Moment::MergeFound)
             return;
-        RunUntil([this] { return MergeState()->isMerging; });
-    }
-
-    // Steps one frame at a time, so the turn is stopped in the very frame in which the condition
-    // first holds. After 600 frames it gives up and fails.
-    void RunUntil(const std::function<bool()>& reached)
-    {
-        for (int i = 0; i < 600 && !reached(); ++i)
-            Frames(1);
-        ASSERT_TRUE(reached());
+        ASSERT_TRUE(FramesUntil([this] { return MergeState()->isMerging; }).has_value());
     }
 };
 
